The scripted generator tests compare only the opening events of a run with what they expect, then ask that the relevant escape count be at least one where they look at the counts. Whatever the generator does after the scripted part goes unchecked as long as the grid comes out complete, so a wrong resume row, a miscounted attempt or inaccurate statistics can pass. Please have the tests that record events check the entire run against the draw, attempt and resume rules, including the returned counts, and do the same for a large batch of unscripted grids. A failure should say which rule broke and where.

The scripted tests steer a run into one escape and compare a prefix of the log with an expected list. `log.first(expected.size())` cuts the log at the length of that list, so later events are recorded but never looked at. After the prefix, the escape tests ask for at least one escape of the relevant kind and for a complete grid.

That leaves most of a run unexamined. `ScriptedRandom` goes on with a reproducible source once its script is used up, so the run continues and may well meet further escapes. If one of those resumed at the wrong row, the generator could still finish with a valid grid, and the test would pass.

The counts are equally loose. Suppose a run reports four square escapes and returns `squareEscapes` as 5. `QVERIFY(stats.squareEscapes >= 1)` accepts that today. Comparing the returned number with the number of reported events rejects it, because 5 is not 4.

The rules are simple enough to follow event by event. After a row is entered, either it is filled and the next row is entered at attempt 1, or one of its squares escapes. A square escape determines the next entry from the square and the current attempt. A row escape determines it from the row alone. So I need only the current row, its attempt and the expected next entry, not a second generator.

I put this into an observer of its own, `RuleFollower`, and let `EventLog` pass its events on to it. Extending the expected string lists to the end of a run is the obvious alternative, but those lists would depend on the fallback's digits and would have to be rewritten whenever that source changed. The follower depends on the rules and not on particular digits, and the explicit prefixes stay as they are, so the scripted expectations remain independent of it.

Take an escape at square 50 in attempt 1 of row 6. Row 6 starts at square 46, so four squares are filled before the escape. They need at least four draws, and the escaping square needs 19, so the lower bound is 23. Each of the four may take up to 19 as well, which puts the upper bound at 95. The follower then expects row 6 at attempt 2, with no draw in between. If such an escape came after the scripted prefix, the present tests would not notice a continuation at row 5.

The squares that leave their row need separate treatment. Below `FirstRepeatingSquareOfRow2`, an escape starts again at row 1 with attempt 0. At the first square of a later row, it goes back one row at attempt 1. Square 28, for example, leads to row 3 at attempt 1, while square 29 in attempt 7 leads to row 4 at attempt 8.

The attempt limit follows from the same state. A row escape is accepted only directly after a square escape in attempt 29 of that row, and any entry with a higher attempt number is a broken rule. One combination needs care: a first square can escape during attempt 29. Going straight to the previous row is what the square rule says, but the generator might also report the row as escaped. I have not confirmed which happens, so the follower accepts both and holds the next entry to whichever event came last.

Row 1 is the exception to the draw limit. The script that makes square 5 refuse the digit 3 five hundred times is legitimate, so a filled row 1 has only the lower bound of nine draws. Later rows have the upper bound too, nine times 19, which is 171.

Event numbers alone would miss a run that reports the right row but damages the grid. I therefore compare snapshots: the squares before the earlier of the old and new rows must match the previous snapshot. I also check that the squares counted as filled hold digits 1 to 9 with no repeat in a row, column or box. I do not check the escaping square or those after it, because nothing in the rules says what they hold at that moment.

The end of a run needs an explicit call, since no event reports that row 9 is filled. `finish` takes the returned statistics, checks that row 9 was under way and has taken enough draws, and compares all four counts with what was observed. Full restarts are the entries into row 1 less the first one. Draws are measured from a starting value, because one source may serve many runs.

Failure output matters here, since a fault may appear hundreds of draws into a run. The follower keeps only the first broken rule, as later ones are often consequences of it, and words it with the row, attempt and draw count. Comparing that text with an empty `QString` makes QTest print it. The observer callbacks return nothing and run inside the generator, so a QTest macro there could not stop the test function anyway.

For unscripted coverage I run 1,000 grids from an empty `ScriptedRandom`, which provides both the draw count and a reproducible sequence. The statistics test expects 0.21 to 0.27 row escapes per grid, so a batch of this size should contain a couple of hundred. The test also requires at least one row escape in the batch, so that the row escape rule is certain to be exercised.

The four scripted tests that use `EventLog` each finish the follower with their statistics, which means two of them now keep a return value they used to discard. Their existing comparisons all stay. The extra work per event is one more snapshot and a pass over at most 81 squares, which should be negligible beside the 20,000-grid statistics test.

@@ -3,7 +3,9 @@
  * each row entered, a square escaping after 19 refused draws, a row escaping after 29 attempts,
  * and the row and attempt the run goes on with. EventLog records each event together with the draw
  * count and a snapshot of the grid at that moment, so a test can check both when and where an
- * escape happened. Other tests use clock-seeded sources to check that many grids are complete,
+ * escape happened. RuleFollower holds the events of a whole run, scripted or not, against the rules
+ * for draws, attempts and resumed rows, and the returned counts against the events.
+ * Other tests use clock-seeded sources to check that many grids are complete,
  * that successive grids differ, that the source is reseeded before every draw, and that draw
  * statistics over 20,000 grids fall within fixed ranges.
  */
@@ -56,6 +58,32 @@
 {
     // Row 3 gives 2*9+1 = 19.
     return (row - 1) * Side + 1;
+}
+
+// A row being entered, as the observer reports it.
+struct Entry {
+    int row;
+    int rowTries;
+    bool operator==(const Entry&) const = default;
+};
+
+// Where the run goes on after `square` escaped in attempt `rowTries` of its row.
+Entry entryAfterSquareEscape(int square, int rowTries)
+{
+    if (square < FirstRepeatingSquareOfRow2)
+        return {1, 0};
+    const int row = rowOf(square);
+    // Square 28 goes back to row 3, and square 29 repeats row 4.
+    if (square == firstSquareOf(row))
+        return {row - 1, 1};
+    return {row, rowTries + 1};
+}
+Entry entryAfterRowEscape(int row)
+{
+    // Rows 2 and 3 start the grid again.
+    if (row <= 3)
+        return {1, 0};
+    return {row - 1, 1};
 }
 
 // One character per square, so a snapshot can be compared as a string against a scripted prefix.
@@ -98,6 +126,136 @@
     return true;
 }
 
+// The first `count` squares hold digits 1 to 9, none of them twice in a row, column or box.
+bool firstSquaresFit(const Solution& solution, int count)
+{
+    unsigned rows[Side] = {};
+    unsigned columns[Side] = {};
+    unsigned boxes[Side] = {};
+    for (int n = 1; n <= count; ++n) {
+        const int digit = solution(n);
+        if (digit < 1 || digit > Side)
+            return false;
+        const unsigned bit = 1U << digit;
+        const int r = (n - 1) / Side;
+        const int c = (n - 1) % Side;
+        const int b = r / BoxSide * BoxSide + c / BoxSide;
+        if (((rows[r] | columns[c] | boxes[b]) & bit) != 0)
+            return false;
+        rows[r] |= bit;
+        columns[c] |= bit;
+        boxes[b] |= bit;
+    }
+    return true;
+}
+
+// Holds each event of one run against the rules and keeps the first rule that was broken.
+class RuleFollower final : public GenerationObserver {
+public:
+    // Made right before the run; the source may have served other runs already.
+    RuleFollower(const ScriptedRandom& random, const Solution& solution)
+        : m_random(random)
+        , m_solution(solution)
+        , m_drawsAtStart(random.draws())
+        , m_drawsBefore(random.draws())
+        , m_gridBefore(toText(solution))
+    {
+    }
+
+    void rowEntered(int row, int rowTries) override
+    {
+        require(Entry{row, rowTries} == m_next, "the run goes on at the wrong row or attempt");
+        require(rowTries <= RowAttempts, "the row is attempted too often");
+        if (m_filling)
+            requireRowFilled();
+        else
+            require(newDraws() == 0, "a draw is made before the row is entered");
+        checkGrid(std::min(row, m_row), firstSquareOf(row) - 1);
+        m_gridStarts += row == 1 ? 1 : 0;
+        m_row = row;
+        m_rowTries = rowTries;
+        m_next = {row + 1, 1};
+        m_filling = true;
+    }
+    void squareEscaped(int square) override
+    {
+        require(m_filling && m_row > 1 && rowOf(square) == m_row, "a square outside the row being filled escapes");
+        // Each square filled before this one took 1 to 19 draws, and this one took 19.
+        const int before = square - firstSquareOf(m_row);
+        require(newDraws() >= before + SquareDraws && newDraws() <= (before + 1) * SquareDraws,
+                "a square escapes after a wrong number of draws");
+        checkGrid(m_row, square - 1);
+        ++m_squareEscapes;
+        m_next = entryAfterSquareEscape(square, m_rowTries);
+        m_filling = false;
+    }
+    void rowEscaped(int row) override
+    {
+        require(!m_filling && row == m_row && m_rowTries == RowAttempts && newDraws() == 0,
+                "a row escapes without its last attempt having failed");
+        ++m_rowEscapes;
+        m_next = entryAfterRowEscape(row);
+    }
+
+    // Called once, after the run, because no event reports that row 9 is filled. Gives the first
+    // broken rule, or an empty text.
+    QString finish(const GenerationStats& stats)
+    {
+        require(m_filling && m_row == Side, "the run ends outside row 9");
+        requireRowFilled();
+        checkGrid(m_row, Solution::SquareCount);
+        require(stats.draws == m_random.draws() - m_drawsAtStart && stats.squareEscapes == m_squareEscapes
+                    && stats.rowEscapes == m_rowEscapes && stats.fullRestarts == m_gridStarts - 1,
+                "the returned counts differ from the reported events");
+        return m_broken;
+    }
+
+private:
+    std::int64_t newDraws() const { return m_random.draws() - m_drawsBefore; }
+
+    void require(bool holds, const char* rule)
+    {
+        // Later breaks are often consequences of the first.
+        if (holds || !m_broken.isEmpty())
+            return;
+        m_broken = QString("row %1, attempt %2, after %3 draws: %4")
+                       .arg(m_row)
+                       .arg(m_rowTries)
+                       .arg(m_random.draws() - m_drawsAtStart)
+                       .arg(rule);
+    }
+    void requireRowFilled()
+    {
+        require(newDraws() >= Side, "a row is filled with fewer draws than squares");
+        // Row 1 redraws without a limit.
+        require(m_row == 1 || newDraws() <= Side * SquareDraws, "a row is filled with too many draws");
+    }
+    // Rows before `openRow` must be as they were at the previous check.
+    void checkGrid(int openRow, int filledSquares)
+    {
+        const std::string grid = toText(m_solution);
+        const auto kept = static_cast<std::size_t>(firstSquareOf(openRow) - 1);
+        require(grid.compare(0, kept, m_gridBefore, 0, kept) == 0, "a row filled earlier has changed");
+        require(firstSquaresFit(m_solution, filledSquares), "the filled squares do not fit together");
+        m_gridBefore = grid;
+        m_drawsBefore = m_random.draws();
+    }
+
+    const ScriptedRandom& m_random;
+    const Solution& m_solution;
+    const std::int64_t m_drawsAtStart;
+    std::int64_t m_drawsBefore;
+    std::string m_gridBefore;
+    Entry m_next{1, 0};
+    int m_row = 1;
+    int m_rowTries = 0;
+    bool m_filling = false; // a row was entered and has not escaped since
+    std::int64_t m_gridStarts = 0;
+    std::int64_t m_squareEscapes = 0;
+    std::int64_t m_rowEscapes = 0;
+    QString m_broken;
+};
+
 // What the run reported, with the number of draws made before it.
 class EventLog final : public GenerationObserver {
 public:
@@ -106,6 +264,7 @@
     EventLog(const ScriptedRandom& random, const Solution& solution)
         : m_random(random)
         , m_solution(solution)
+        , m_rules(random, solution)
     {
     }
 
@@ -129,16 +288,19 @@
         // m_grids grows alongside m_events, so gridAt(i) is the grid as it stood at event i.
         m_events << entered(row, rowTries, m_random.draws());
         m_grids.push_back(toText(m_solution));
+        m_rules.rowEntered(row, rowTries);
     }
     void squareEscaped(int square) override
     {
         m_events << squareEscape(square, m_random.draws());
         m_grids.push_back(toText(m_solution));
+        m_rules.squareEscaped(square);
     }
     void rowEscaped(int row) override
     {
         m_events << rowEscape(row, m_random.draws());
         m_grids.push_back(toText(m_solution));
+        m_rules.rowEscaped(row);
     }
 
     // QStringList::mid returns fewer entries when fewer events were reported, and then the
@@ -147,12 +309,15 @@
     qsizetype indexOf(const QString& event) const { return m_events.indexOf(event); }
     // The digits of Solution when the event was reported.
     const std::string& gridAt(qsizetype index) const { return m_grids.at(static_cast<std::size_t>(index)); }
+    // Called once, after the run: the first rule broken anywhere in it, or an empty text.
+    QString finish(const GenerationStats& stats) { return m_rules.finish(stats); }
 
 private:
     const ScriptedRandom& m_random;
     const Solution& m_solution;
     QStringList m_events;
     std::vector<std::string> m_grids;
+    RuleFollower m_rules;
 };
 
 // Reported events up to and including row `row` being entered for the first time.
@@ -189,6 +354,7 @@
     void firstRowRedrawsWithoutLimit_data();
     void firstRowRedrawsWithoutLimit();
     void everyDrawIsReseeded();
+    void everyEventFollowsTheRules();
     void manyGridsAreComplete();
     void successiveGridsDiffer_data();
     void successiveGridsDiffer();
@@ -243,6 +409,7 @@
     // between the two.
     expected << EventLog::squareEscape(square, escapeDraws) << EventLog::entered(resumeRow, resumeTries, escapeDraws);
     QCOMPARE(log.first(expected.size()), expected);
+    QCOMPARE(log.finish(stats), QString());
     QVERIFY(stats.squareEscapes >= 1);
     // Only a resume at row 1 has to be counted as a full restart.
     QVERIFY(resumeRow != 1 || stats.fullRestarts >= 1);
@@ -299,6 +466,7 @@
     const GenerationStats stats = GenerateSolution(solution, random, &log);
 
     QCOMPARE(log.first(expected.size()), expected);
+    QCOMPARE(log.finish(stats), QString());
     QVERIFY(stats.rowEscapes >= 1);
     QVERIFY(resumeRow != 1 || stats.fullRestarts >= 1);
     QVERIFY(isCompleteGrid(solution));
@@ -339,7 +507,8 @@
         random.appendDigit(i % Side + 1);
     Solution solution;
     EventLog log(random, solution);
-    GenerateSolution(solution, random, &log);
+    const GenerationStats stats = GenerateSolution(solution, random, &log);
+    QCOMPARE(log.finish(stats), QString());
 
     const qsizetype escape = log.indexOf(EventLog::squareEscape(square, square - 1 + SquareDraws));
     // Only the row-entered events come before the escape; for square 18 these are rows 1 and 2, so
@@ -389,7 +558,8 @@
     random.appendDigits(script.toStdString());
     Solution solution = solutionOf(previous.toStdString());
     EventLog log(random, solution);
-    GenerateSolution(solution, random, &log);
+    const GenerationStats stats = GenerateSolution(solution, random, &log);
+    QCOMPARE(log.finish(stats), QString());
 
     // Row 2 is entered after exactly as many draws as the script holds, so every scripted draw
     // went to row 1.
@@ -412,6 +582,23 @@
         draws += GenerateSolution(solution, random).draws;
     QCOMPARE(random.draws(), draws);
     QVERIFY(random.reseededBeforeEveryDraw());
+}
+
+void TestSolutionGrid::everyEventFollowsTheRules()
+{
+    constexpr int Grids = 1'000;
+    // With nothing scripted, every draw comes from the reproducible source behind the script.
+    ScriptedRandom random;
+    Solution solution;
+    std::int64_t rowEscapes = 0;
+    for (int i = 0; i < Grids; ++i) {
+        RuleFollower rules(random, solution);
+        const GenerationStats stats = GenerateSolution(solution, random, &rules);
+        QCOMPARE(rules.finish(stats), QString());
+        rowEscapes += stats.rowEscapes;
+    }
+    // Without a row escape among the grids, the rule for it would have gone untested.
+    QVERIFY(rowEscapes > 0);
 }
 
 void TestSolutionGrid::manyGridsAreComplete()
